The test that records and replays the whole training can pass without the training having been taken. It checks only that training is off and that the hero is not in "Training Yard" at the end, which is equally true if training ends early in "Corvin's House". It should fail unless the recorded game went through every lesson in order. In both tests, the last lesson should also have to begin in the yard, so that not being there afterwards really shows he left it.

The two tests here claim the same thing, that a person goes through the whole training, but they prove it unequally. The stepped test collects each new value of `helpSYST.stage` while `helpSYST.active` is set and compares the list with 0 to 26. The recorded test has no such list. After `RecordAndPlayBack` it asks only that `helpSYST.active` is false and that `IsLevel(kYard)` is false.

Neither of those checks needs the lessons to have happened. Suppose a regression ends the training at stage 3, while the hero is still in the house. The player lambda sees `helpSYST.active` false and returns `ScriptedStep{0, 0}` for the rest of the recording, so he simply stands there. The playback does the same, so its comparison with the recording has nothing to object to. At the end `helpSYST.active` is false and the level is not the yard, so both final checks hold and the test passes. With the lessons collected, that same run yields the stages 0, 1, 2, 3, which do not equal the 27 expected values, and the test fails on the real cause.

The yard check has a related weakness in both tests. A check that he is no longer in the yard says something only if he was there before. In the stepped test, the final `StepUntil` is satisfied on its first step if the loop gave up while he was still in the house. The list of lessons would fail in that run, but the teleport check itself would claim a success that never took place. Noting the room in which the latest lesson began fixes this: if stage 26 begins in the yard and the level is later something else, he has left the yard.

I considered simply expecting `helpSYST.stage` to be 26 after the playback. That is shorter, but it relies on what ending the training does to the stage number, which these tests do not otherwise depend on, and it would say nothing about the order of the lessons. Watching the stage only while the training is active avoids that question. It also lets both tests share one record and one set of expectations, so the list of 27 lessons is written once.

The place to look in the recorded test is the player lambda, because the recording asks it for input on every frame, after the training has been started on the opened level. It is not called during playback, so the record describes the recorded game alone. That is enough, since `RecordAndPlayBack` already compares the played states and the final stage with the recording. Frames spent waiting on a note call the lambda too, but the stage does not differ from the last one noted, so nothing is added twice. Once the training is off, looking does nothing, and the room noted for the last lesson stays as it was.

In the stepped test I look at the top of the loop, before a note is closed. The first pass notes stage 0, and each later pass notes what the previous step left, which matches the present sampling after a step. The loop condition already requires an active training, so the step that ends it adds no entry. I read the room when a lesson begins and not when the training ends, because the teleport may already be under way at the end, whereas at the start of stage 26 the potion is still to be drunk.

No input changes in either test, so the walk, the number of recorded steps and the timing of the notes stay as they are. The existing expectations on the ended training and on leaving the yard remain, and the new ones stand beside them. Looking only reads the training's state and the level name, so it should not disturb the comparison between the recorded and the played game.

@@ -22,6 +22,21 @@
 // and the teleport into the game after the potion.
 constexpr int kWholeTraining = 5900;
 
+// The lessons that came while the training ran, in their order, and whether
+// the latest of them began in the yard. A training that is off does not
+// tell by itself that its lessons were taken: one ended early is off too.
+struct LessonsTaken {
+    std::vector<int> stages;
+    bool latestInYard = false;
+
+    // Called before each step: notes the lesson if it is a new one.
+    void Look() {
+        if (!helpSYST.active || (!stages.empty() && stages.back() == helpSYST.stage)) return;
+        stages.push_back(helpSYST.stage);
+        latestInYard = IsLevel(kYard);
+    }
+};
+
 // The player of the whole training: the house's and the river's lessons,
 // then the yard's.
 ScriptedStep ThroughTheTraining(ThroughTheYard& yard) {
@@ -29,19 +44,26 @@
     return yard.Input();
 }
 
+// Every lesson came once, in turn, and the last one in the yard: only then
+// does a hero who is not in the yard afterwards show that he left it.
+void ExpectAllLessons(const LessonsTaken& taken) {
+    std::vector<int> allLessons(27);
+    for (int i = 0; i < 27; i++) allLessons[size_t(i)] = i;
+    EXPECT_EQ(taken.stages, allLessons) << "each lesson in turn";
+    EXPECT_TRUE(taken.latestInYard) << "the last lesson begins in the yard";
+}
+
 TEST_F(TrainingRun, APersonTakesAllTheLessonsFromTheWelcomeToThePotionDrunk) {
     game.OpenLevel(kHouse, {.prepare = StartTraining});
     ThroughTheYard yard;
-    std::vector<int> lessons{helpSYST.stage};
+    LessonsTaken taken;
     for (int step = 0; step < 6000 && helpSYST.active; step++) {
+        taken.Look();
         if (Note()) CloseNote();
         const ScriptedStep s = ThroughTheTraining(yard);
         game.Step(s.bits, s.aimDelta);
-        if (helpSYST.active && helpSYST.stage != lessons.back()) lessons.push_back(helpSYST.stage);
     }
-    std::vector<int> allLessons(27);
-    for (int i = 0; i < 27; i++) allLessons[size_t(i)] = i;
-    EXPECT_EQ(lessons, allLessons) << "each lesson in turn";
+    ExpectAllLessons(taken);
     EXPECT_FALSE(helpSYST.active) << "the potion drunk ends the training";
     EXPECT_TRUE(StepUntil(
         0, [] { return !IsLevel(kYard); }, 200))
@@ -50,9 +72,14 @@
 
 TEST_F(TrainingRun, TheWholeTrainingRecordedInOneGamePlaysBackTheSame) {
     ThroughTheYard yard;
+    LessonsTaken taken;  // in the recorded game: the played one asks no player
     // Once the potion is drunk he stands in the game's first room: no input.
-    const auto player = [&yard] { return helpSYST.active ? ThroughTheTraining(yard) : ScriptedStep{0, 0}; };
+    const auto player = [&yard, &taken] {
+        taken.Look();
+        return helpSYST.active ? ThroughTheTraining(yard) : ScriptedStep{0, 0};
+    };
     RecordAndPlayBack("training-whole", kHouse, kWholeTraining, player, StartTraining);
+    ExpectAllLessons(taken);
     EXPECT_FALSE(helpSYST.active) << "the played game drank the potion too";
     EXPECT_FALSE(IsLevel(kYard)) << "and was taken into the game";
 }
